Left, Right, Backspace and Delete work one character at a time in the editable text fields, even with Control or Alt held, so moving through or clearing a long line is slow. With Control or Alt, these four keys should work by whole words. Left goes to the start of the previous word and Right to the end of the next, with Shift extending the selection. Backspace and Delete remove the same stretch. Punctuation runs count separately from words, and a line break should be a stop of its own. An existing selection should still be collapsed or deleted as today.

`handle_key` reads Shift, Control and Alt into three flags, but the four keys in question hardly use them. Backspace calls `delete_range(true)` and Delete calls `delete_range(false)` without looking at any modifier. Left and Right look at `shift` alone, and otherwise move by `text::prev_grapheme` or `text::next_grapheme`. Holding Control or Alt therefore changes nothing for these keys, although most editors and shells give people word-wise editing there.

In numbers: with the text "foo bar" and the cursor at 7, Control and Left moves the cursor to 6 today, exactly as plain Left does. Control and Backspace leaves "foo ba". After the change, Control and Left goes to 4, the start of "bar", and a second press goes to 0. Control and Backspace from 7 leaves "foo " with the cursor at 4.

These keys are already consumed with Control or Alt held, so an application that binds them gains or loses nothing: the same events are handled, and they merely do something more useful. That is why I stay with the four keys and do not add letter shortcuts such as Alt and F. Characters typed with Alt are probably passed back to the application today, and taking them over could break its bindings.

I accept both Control and Alt because conventions differ between platforms, and terminals differ in which combinations they report at all. One flag, `by_word`, is true when either is held. Shift stays independent of it, so Shift together with Control and Left extends the selection by a word through the same `shift` argument that `move_to` already receives.

The next question is what a word is. I sort each grapheme into one of four classes: blank, line break, word or symbol. Letters, digits and the underscore are word characters in ASCII, and other printable ASCII is a symbol. Outside ASCII, a character counts as a word character unless it falls into a short table of punctuation ranges covering Latin-1, general, CJK and fullwidth punctuation. Accented letters and other scripts then need no letter tables. For white space I use `text::trim`, which is declared to strip Unicode white space, so a grapheme that trims to nothing is blank.

This classification is deliberately modest. A run of Chinese characters counts as one word, because splitting it properly needs a dictionary. An apostrophe is a symbol, so "don't" has stops around the apostrophe. Both seem acceptable for a text field, and full Unicode word segmentation would need data that this change has no reason to bring in.

Moving right stops at the end of a word rather than at the start of the next one. With that choice the two directions mirror each other: each skips the blanks beside the cursor and then one run of a single class. For "foo.bar" from 0, Right with Control stops at 3, then 4, then 7. It also suits Delete, which takes the blanks before a word along with the word itself.

Line breaks need more care, since deleting by word can otherwise do surprising damage. If a break were ordinary white space, Control and Backspace in the indentation of a line would remove the indentation, the break and the last word of the line above in one press. So a break is crossed only when it is directly beside the cursor, and then it is the only thing crossed. With "a\n  b" and the cursor at 4, before "b", Left by word goes to 2, the start of the indentation, then to 1, before the break, and then to 0.

The forward direction follows the same rule. With "foo  \nbar" and the cursor at 3, the blanks lead to 5, where the break stops the move; the next press goes to 6 and the one after that to 9. I recognise a break by the grapheme ending in "\n", so a "\r\n" pair that forms one grapheme is also treated as a single break.

Offsets have to stay on grapheme boundaries, so I walk with `render::text::Graphemes` and not by bytes or scalars. The forward search starts its walk at the cursor, which is itself kept on a boundary. The backward search makes one pass from the start of the text up to the cursor and remembers the latest stop. Calling `text::prev_grapheme` repeatedly would read more naturally, but each call may have to find its boundary from further back, whereas the single pass is plainly linear in the length of the text before the cursor.

For deletion, the obvious route would be a new parameter on `delete_range`, but that is a public member declared in the header, and its contract is already enough: it deletes the selection, else one grapheme. When nothing is selected, I place `anchor_` at the word stop and then call `delete_range` as before, so the word is removed as a selection. The word stop equals the cursor only at the matching end of the text. There the anchor makes no selection, and `delete_range` falls back to a grapheme that does not exist in that direction, so nothing should be removed.

An existing selection keeps its present treatment. With a selection, Backspace and Delete do not place a new anchor, so exactly the selected text goes even with Control held. Left and Right without Shift still collapse to `sel->first` and `sel->second`. Some editors step a word from the cursor in that case, but changing it would make a modified arrow behave differently from a plain one for little benefit. I reword the comment on the collapse so that it covers words too.

The remaining keys stay as they are. `line_keys` keeps its meaning, and Enter still uses Control to decide whether to insert a newline. The text area widget places the cursor on the same buffer itself, and it probably hands ordinary keys on; whether it intercepts any modified arrow beforehand still has to be checked, but nothing in the buffer's interface changes for it.

Tests should pin the stops in both directions for "foo bar" and "foo.bar", the line break cases above, and deletion with and without a selection. They should also cover Shift extending by a word, Alt giving the same result as Control, and a word containing a combining accent or an emoji, so that a stop inside a cluster would show. At offset 0, Backspace by word should report the event as handled and the text as unchanged, and Delete by word should do the same at the end of the text.

@@ -5,6 +5,10 @@
  * changes the text first and then snaps the cursor again, because joining two pieces of text can
  * merge characters into one grapheme. Whether the text changed is found by comparing it with a
  * copy taken before the event.
+ *
+ * With Control or Alt held, Left, Right, Backspace and Delete work on words. A word here is a run
+ * of graphemes of one class, letters or punctuation, together with the blanks on the cursor's side
+ * of it. A line break is a stop of its own.
  */
 #include "vantok/tui/edit_buffer.hpp"
 
@@ -21,6 +25,39 @@
 // Covers the C0 controls, DEL and the C1 controls, tab and newline included; callers that want
 // those two must test for them first.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Punctuation outside ASCII, first and last scalar of each range. Anything not listed counts as
+// part of a word, so letters of every script do without a table.
+constexpr std::pair<char32_t, char32_t> SYMBOL_RANGES[] = {
+    {0x00A1, 0x00A9},  // Latin-1 signs, leaving out the letters U+00AA, U+00B5 and U+00BA
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication and division signs
+    {0x00F7, 0x00F7},
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},
+    {0x3001, 0x3003},  // CJK commas, full stops and brackets
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // fullwidth forms of ASCII punctuation, without the low line
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// Expects a printable character that is not white space. The underscore belongs to words, as in
+// identifiers.
+bool is_symbol(char32_t c) {
+  if (c < 0x80) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return !letter && !digit && c != U'_';
+  }
+  return std::any_of(std::begin(SYMBOL_RANGES), std::end(SYMBOL_RANGES),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
 
 // "\r\n" and lone "\r" become "\n".
 std::string unify_line_ends(std::string_view p) {
@@ -36,6 +73,53 @@
     }
   }
   return out;
+}
+
+enum class WordClass { Blank, LineBreak, Word, Symbol };
+
+// The first scalar decides for the whole grapheme, so an accent never splits a word.
+WordClass word_class(std::string_view grapheme) {
+  // Tested by its end, because "\r\n" is a single grapheme.
+  if (grapheme.ends_with('\n')) return WordClass::LineBreak;
+  const char32_t c = render::text::decode(grapheme).first;
+  if (is_control(c) || text::trim(grapheme).empty()) return WordClass::Blank;
+  return is_symbol(c) ? WordClass::Symbol : WordClass::Word;
+}
+
+// Where a move or deletion by word to the left ends: past the blanks before `from`, at the start
+// of the run before them. Blanks at the start of a line are a stop themselves, so deleting an
+// indentation leaves the line above alone. `from` must be a grapheme boundary.
+std::size_t word_start_before(std::string_view s, std::size_t from) {
+  const render::text::Graphemes head(s.substr(0, from));
+  std::size_t stop = 0;
+  // The start of the text acts like the start of any other line.
+  WordClass previous = WordClass::LineBreak;
+  for (auto it = head.begin(); it != head.end(); ++it) {
+    const WordClass current = word_class(*it);
+    // Blanks after a word keep the stop at that word. Each line break is a stop, even in a row.
+    const bool starts = current == WordClass::Blank ? previous == WordClass::LineBreak
+                                                    : current != previous || current == WordClass::LineBreak;
+    if (starts) stop = it.offset();
+    previous = current;
+  }
+  return stop;
+}
+
+// The counterpart to the right: past the blanks after `from`, to the end of the run behind them.
+// A line break is crossed only when it stands directly at `from`, and then nothing else is.
+std::size_t word_end_after(std::string_view s, std::size_t from) {
+  const render::text::Graphemes rest(s.substr(from));
+  const auto end = rest.end();
+  auto it = rest.begin();
+  while (it != end && word_class(*it) == WordClass::Blank) ++it;
+  if (it == end) return s.size();
+  const WordClass run = word_class(*it);
+  if (run == WordClass::LineBreak) {
+    if (it.offset() == 0) ++it;
+    return from + it.offset();
+  }
+  while (it != end && word_class(*it) == run) ++it;
+  return from + it.offset();
 }
 
 }  // namespace
@@ -164,7 +248,8 @@
 }
 
 // Returns a default outcome for keys it doesn't use, such as Up in a single-line field. The third
-// flag is set by Enter when it inserts no newline.
+// flag is set by Enter when it inserts no newline. Control and Alt mean the same for Left, Right,
+// Backspace and Delete: work by word.
 EditOutcome EditBuffer::handle_key(const render::KeyEvent& key, const text::TextMetrics& metrics, bool multiline) {
   const bool shift = key.modifiers.contains(KeyModifiers::SHIFT);
   const bool control = key.modifiers.contains(KeyModifiers::CONTROL);
@@ -172,9 +257,19 @@
   const std::size_t before = cursor_;
   const auto sel = selection();
   const bool line_keys = multiline && !control;
+  const bool by_word = control || alt;
   switch (key.code.kind()) {
-    case KeyCode::Kind::Backspace: delete_range(true); break;
-    case KeyCode::Kind::Delete: delete_range(false); break;
+    case KeyCode::Kind::Backspace:
+      // Selects the word, so that delete_range removes it like any selection. An existing
+      // selection is deleted as it is. The stop equals the cursor only at the start of the text,
+      // where there is nothing to delete.
+      if (by_word && !sel) anchor_ = word_start_before(text_, cursor_);
+      delete_range(true);
+      break;
+    case KeyCode::Kind::Delete:
+      if (by_word && !sel) anchor_ = word_end_after(text_, cursor_);
+      delete_range(false);
+      break;
     case KeyCode::Kind::Enter:
       if (multiline && !control) {
         insert_str("\n");
@@ -182,18 +277,19 @@
       }
       return EditOutcome{true, false, true};
     case KeyCode::Kind::Left:
-      // A plain arrow collapses the selection to its edge and doesn't step a further character.
+      // An arrow without Shift collapses the selection to its edge and doesn't step a further
+      // character or word.
       if (sel && !shift) {
         move_to(sel->first, before, false);
       } else {
-        move_to(text::prev_grapheme(text_, cursor_), before, shift);
+        move_to(by_word ? word_start_before(text_, cursor_) : text::prev_grapheme(text_, cursor_), before, shift);
       }
       break;
     case KeyCode::Kind::Right:
       if (sel && !shift) {
         move_to(sel->second, before, false);
       } else {
-        move_to(text::next_grapheme(text_, cursor_), before, shift);
+        move_to(by_word ? word_end_after(text_, cursor_) : text::next_grapheme(text_, cursor_), before, shift);
       }
       break;
     case KeyCode::Kind::Up:
